The linked-files test that compares a dry run's console with a real run's assumes that "/real/" occurs in the console only as the name of the test's own data folder. If the temporary folder itself lies under a folder called "real", the expected text is altered in the wrong place as well. The test then fails although the program behaves correctly. The comparison should give the right verdict wherever the temporary folder lies, and a test case should cover a parent folder named "real". What the existing test checks about the two runs must stay.

The dry-run test prepares two data folders with the same contents, "/real" and "/dry", under one temporary folder, and runs the program once on each. It then expects the dry run's standard error to equal the real run's, followed by "Dry run: nothing was changed." and a newline. The two runs get different data paths and, as the comment there says, each folder's own path shows in the console. The test therefore has to translate one path into the other before it can compare the texts.

The translation is where the fault lies. The loop looks for the six characters "/real/" anywhere in the real run's console text and puts "/dry/" in their place. That pattern stands for "the folder this test calls real", but it says nothing about where that folder is. The rest of the path comes from folder.path(), and the test has no control over which folder names occur in it. A "real" higher up in the path is rewritten too, while the dry run was given the same parent and prints it untouched.

Take a temporary folder /tmp/t. The real run prints a path that begins with /tmp/t/real/, the loop turns that into /tmp/t/dry/, and the dry run prints the same. Now take a parent /tmp/t/real, so that the data folders are /tmp/t/real/real and /tmp/t/real/dry. The loop first changes /tmp/t/real/real/ into /tmp/t/dry/real/. It searches on from the same position, finds the second match, and ends with /tmp/t/dry/dry/. The dry run prints /tmp/t/real/dry/, so the EXPECT_EQ on standard_error fails with nothing wrong in the program.

The cure is to search for the whole path of the real data folder with its closing slash, and to replace it with the whole path of the dry one. In the second example, /tmp/t/real/real/ becomes /tmp/t/real/dry/ in one step, which is what the dry run shows. In the first example the result is /tmp/t/dry/, exactly as today. For this, the two folder paths need to be named once and used both for running the program and for translating its console. That also keeps the names in the loop and the names in the comparison from drifting apart.

I considered renaming the folders to something unlikely, but that only makes the collision rarer and leaves the assumption in place. Replacing only the last "/real/" is no better, because the console can hold several lines with a path and each of them needs its own translation. Cutting all paths out of both texts would avoid the collision, but it would weaken the test: a dry run that named the wrong folder would then pass. Matching the full path keeps the comparison strict.

The search must also continue correctly after a replacement. The present loop resumes at the start of the text it has just put in, and that is how the second match arises in the nested example. The new search resumes after the inserted path, so inserted text is never examined again. The closing slash stays part of the pattern because it makes the match end at the end of the folder's name. The new form does rely on the program printing the data path as it was given in the argument. It probably does, since the present comparison already depends on both runs showing their paths in the same form.

A parent named "real" is easy to produce on purpose, so the case should be pinned by a test and not left to whichever machine happens to have such a path. I move the body of the comparison into a function that takes the parent folder, and two tests call it. The first keeps its present name and passes the temporary folder itself. The second creates a "real" folder inside the temporary folder and passes that one. PutHostFolder creates the data folder when it is missing, but I do not want to rely on it creating a parent as well, so the second test makes the parent itself with std::filesystem::create_directory and asserts that it succeeded.

The checks inside the comparison stay as they are: the real run must report at least one message that was not stored, exit status and standard output must agree, and the dry run's message file must be unchanged. They now run for both parents. The function returns void, so the ASSERT_EQ on the link call remains valid in it. The figures line is printed once by each of the two tests.

The second test does more than exercise the text replacement, because it runs the real program on the nested folders and compares what it actually prints. With the old replacement it would fail as soon as a path showed in the console, so it guards against a return to the short pattern. The first test guards the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "partial_pass.h"
@@ -15,6 +16,16 @@
 
 namespace glimrax::testing {
 namespace {
+
+// `text` with every `from` in it replaced by `to`. The search goes on after
+// what was put in, so that a `to` that holds part of `from` does no harm.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(LinkedFiles, ALogThatIsAlsoTheShipFileNeverGetsStaleShipRecordsWrittenBack) {
   TemporaryFolder folder;
@@ -42,13 +53,16 @@
 // A dry run keeps its changes by file, not by name: where the log is also
 // the message file, its lines land among the messages and the next post
 // finds the file no longer whole, in a dry run as in a real one.
-TEST(LinkedFiles, ADryRunSeesTheLogAndTheMessageFileAsTheOneFileTheyAre) {
-  TemporaryFolder folder;
+// Makes the data folders "real" and "dry" in `parent`, a folder that exists,
+// and compares a real run on the one with a dry run on the other.
+void CompareDryRunWithRealRun(const std::string& parent) {
+  const std::string real_folder = parent + "/real";
+  const std::string dry_folder = parent + "/dry";
   const HostData host =
       MakeHostData(151, {{2, {"Ann", 2500, 0}}, {7, {"Bo", 2500, 0}}, {9, {"Cy", 2500, 0}}});
   ProgramRun runs[2];
   for (const bool dry_run : {false, true}) {
-    const std::string data = folder.path() + (dry_run ? "/dry" : "/real");
+    const std::string& data = dry_run ? dry_folder : real_folder;
     PutHostFolder(data, host, false);
     ASSERT_EQ(::link((data + "/twsmf.dat").c_str(), (data + "/twopeng.dat").c_str()), 0);
     std::vector<std::string> arguments = {"0", data};
@@ -73,13 +87,25 @@
   EXPECT_GT(not_stored_lines(real), 0);
   EXPECT_EQ(dry.exit_status, real.exit_status);
   EXPECT_EQ(dry.standard_output, real.standard_output);
-  std::string expected_console = real.standard_error;
-  // Each folder's own path shows in the console.
-  for (std::size_t at = expected_console.find("/real/"); at != std::string::npos;
-       at = expected_console.find("/real/", at)) {
-    expected_console.replace(at, 6, "/dry/");
-  }
+  // Each folder's own path shows in the console. The whole path is replaced,
+  // since the folders above may have any name, "real" too.
+  const std::string expected_console =
+      WithReplaced(real.standard_error, real_folder + "/", dry_folder + "/");
   EXPECT_EQ(dry.standard_error, expected_console + "Dry run: nothing was changed.\n");
+}
+
+TEST(LinkedFiles, ADryRunSeesTheLogAndTheMessageFileAsTheOneFileTheyAre) {
+  TemporaryFolder folder;
+  CompareDryRunWithRealRun(folder.path());
+}
+
+// The same where a folder above the data folders is named like one of them:
+// only the data folder's own name differs between the two consoles.
+TEST(LinkedFiles, ADryRunIsLikeARealRunBelowAFolderThatIsAlsoNamedReal) {
+  TemporaryFolder folder;
+  const std::string parent = folder.path() + "/real";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  CompareDryRunWithRealRun(parent);
 }
 
 }  // namespace
